The code that surveys a worksheet states several of its rules more than once. The table's width as the widest record, with a minimum of one column, is worked out separately in `look()` and in `survey()`. Padding a row to that width is written out in `survey()` and again in `records()`, and `placeOf()` spells the sheet name prefix twice. `look()` also nests its whole body inside a first-call condition, with the check of the stated range buried in the middle. Please have each of these rules stated once and make `look()` read straight down. Widths, record counts, errors and message texts must stay exactly as they are.

The survey of a sheet has two ways of learning from its rows how wide the table is. `look()` reads the first records and, when they turn out to be the whole sheet, takes the widest of them as `m_width`. `survey()` reads all of the rows when the sheet is neither whole nor trusted, and again takes the widest. Both keep a local `widest`, update it with `std::max`, and finish with `std::max<int>(1, int(widest))`. The count goes into `m_survey.records` in both places too, once from the size of `leading` and once from a separate counter.

That is one rule kept in two copies. If someone changed the minimum width, or what counts as a record, in only one of them, a short sheet and a long sheet without a usable range would be surveyed differently. I want a small value that is fed each record and answers with the count and the width, so that both functions ask the same thing. I call it `RowTally`, with `add()` and `width()`.

Padding has the same problem on a smaller scale. `survey()` resizes the cells of each kept record when there are fewer than `m_width`, and `records()` does the same to its row of views. The element types differ, `std::string` in one and `std::string_view` in the other, which is probably why the two were never joined. A short function template, `padTo`, covers both, because `resize` value-initialises either type to an empty cell. It must only ever widen: a row that is already wider than `m_width` has to keep its cells, so the comparison stays in the helper.

The larger readability problem is `look()`. Everything it does sits inside `if (!m_looked)`, its outcome handling sits one level deeper in the `else` of the error check, and the decision whether to trust the stated range is a single expression holding an `all_of` with a three-part lambda. The reader has to go through all of that before reaching the last lines, which say what a repeated call returns.

I turn that around. A repeated call is answered first: if `m_looked` is set, the stored error is handed out when the look failed, and the function returns. After that the function is simply the first look, at one level of indentation, with a second early return when the sheet cannot be read. The price is that `error` is assigned in two places, once from the stored message on a repeated call and once right after the message is stored. I accept that, because each assignment stands next to the return it belongs to.

The check of the range moves to a free function, `rangeFits`, next to `kWidestStatedRange`, the limit it applies. Its conditions are the same ones: the last column is at most `kWidestStatedRange`, and every leading record has its line between the first and last row of the range and no more cells than the last column. In `look()` what remains is that there is a dimension and that it fits. The `&&` evaluates `m_dimension` first, so the optional is never dereferenced when it is empty.

I considered having `look()` go through `pass()`, since both call `readSheet` and turn its error into a message. It does not suit. `look()` needs the stated dimension from the reading, and `pass()` returns only a status. Passing the dimension out as well would mean changing a member function's signature, and the class declaration belongs to the header, which I want to leave alone. For the same reason the new helpers are file-local and not private members.

The order of assignments in `look()` matters in a few spots, and I keep it. `m_looked` is set before the sheet is read, so a failed look is remembered and not tried again. `m_dimension` is set from the reading before the error is examined, as it is today. `m_whole` and `m_trusted` are set only when there is no error. The record callback still refuses the record after the first `kLeadingRecords`, and it does so before that record is tallied, so the tally covers exactly the records that were kept.

This last point is what lets the whole-sheet case use `tally.records` where the size of `leading` stands now. Each accepted record is pushed to `leading` once and added to the tally once, so the two numbers are equal. In the other case, where the sheet goes on and the range is trusted, the tally is not used at all: the width and the estimated count still come from the stated range, and the comment saying that no rule depends on the estimate stays with them.

Take a sheet of three rows with 2, 4 and 3 cells. At present `widest` ends at 4, the reading is not cancelled, `m_width` becomes 4 and `m_survey.records` becomes 3. With the tally, `width()` gives 4 and `records` is 3. `survey()` then pads the first and third kept records to 4 cells by `padTo` and leaves the second as it is, which is what the written-out loop does now. A sheet with no records gives a `widest` of 0, hence a width of 1 and a count of 0, both before and after.

Now take a longer sheet that states the range A1:C500 while one of its leading records has 5 cells. The present expression compares 5 with the last column, 3, and leaves `m_trusted` false, and `rangeFits` makes the same comparison and returns false. As the sheet is not whole either, `survey()` reads every row. If the widest of 480 rows has 5 cells, the present lines set a width of 5 and a count of 480, and so does a tally fed by that callback. Had the leading records all fitted, both versions would take a width of 3 and an estimate of 500 from the range.

In `records()` only the padding of `cells` changes. The text for messages is still joined from `row.cells`, the row as the reader gave it, and not from the padded views, so it cannot be affected. `padTo` works on the vector that is reused from row to row, and after `assign` its size is that of the current row, so no cell of an earlier row can remain in the padding.

`placeOf()` becomes a single return: the prefix with the sheet's name, followed by either the cell reference or the row number with 行目. For a sheet named 1月, line 14 and column 4 give " [1月] D14", and column 0 gives " [1月] 14 行目", exactly the texts of today. Both branches of the conditional are `std::string`, so it needs no conversion. Messages of the payroll reader follow the input's name with this text, which makes the leading space part of the result.

No new test is strictly needed for a change that alters no result, but a few cases are worth pinning down. One is a short sheet with rows of different widths, checking the width, the count and the padded leading records. Another is a sheet longer than the leading records whose stated range is too narrow for one of them, which must be surveyed from all of its rows. A third is an unreadable sheet that is asked twice, first through `surveySize()` and then through `survey()`. The second call must still carry the error message, because that is the path the new early return serves.

@@ -10,6 +10,40 @@
 // The reader pads a record to the stated range only up to this width: a
 // range wider than any table is a writer's guess (workbook_reader.cpp).
 constexpr int kWidestStatedRange = 1024;
+
+// Whether the range a sheet states can be gone by: no wider than a table is,
+// and holding every one of the sheet's first records.
+bool rangeFits(const CellRange& range, const std::vector<KeptRecord>& leading)
+{
+    return range.last.column <= kWidestStatedRange &&
+           std::all_of(leading.begin(), leading.end(), [&](const KeptRecord& record) {
+               return record.line >= range.first.row && record.line <= range.last.row &&
+                      record.cells.size() <= std::size_t(range.last.column);
+           });
+}
+
+// What the rows themselves say of their table: how many there are, and how
+// wide the widest is.
+struct RowTally {
+    long records = 0;
+    std::size_t widest = 0;
+
+    void add(const WorksheetRecord& record)
+    {
+        ++records;
+        widest = std::max(widest, record.cells.size());
+    }
+    // A table has one column at least.
+    int width() const { return std::max(1, int(widest)); }
+};
+
+// Empty cells up to the table's width; a wider row stays as it is.
+template <typename Cell>
+void padTo(std::vector<Cell>& cells, int width)
+{
+    if (int(cells.size()) < width)
+        cells.resize(std::size_t(width));
+}
 
 // A row as a CSV export of the sheet has it, for messages.
 void joinInto(std::string& text, const std::vector<std::string>& cells)
@@ -88,50 +122,46 @@
 
 bool WorkbookRecords::look(std::string& error)
 {
-    if (!m_looked) {
-        m_looked = true;
-        std::size_t widest = 0;
-        WorksheetEvents events;
-        events.record = [&](const WorksheetRecord& record) {
-            // One record past the first ones tells the sheet goes on.
-            if (m_survey.leading.size() == kLeadingRecords)
-                return false;
-            KeptRecord kept{record.row, record.cells, {}};
-            joinInto(kept.text, record.cells);
-            m_survey.leading.push_back(std::move(kept));
-            widest = std::max(widest, record.cells.size());
-            return true;
-        };
-        const WorksheetReading reading = m_book.readSheet(m_sheet, events);
-        m_dimension = reading.dimension;
-        if (reading.error) {
-            m_lookFailed = true;
-            m_lookError = reading.error.message;
-        } else {
-            m_whole = !reading.cancelled;
-            const std::optional<CellRange>& range = m_dimension;
-            m_trusted =
-                range && range->last.column <= kWidestStatedRange &&
-                std::all_of(m_survey.leading.begin(), m_survey.leading.end(),
-                            [&](const KeptRecord& record) {
-                                return record.line >= range->first.row &&
-                                       record.line <= range->last.row &&
-                                       record.cells.size() <= std::size_t(range->last.column);
-                            });
-            if (m_whole) {
-                m_width = std::max<int>(1, int(widest));
-                m_survey.records = long(m_survey.leading.size());
-            } else if (m_trusted) {
-                // The stated range's rows: at most as many as it says, an
-                // estimate no rule depends on.
-                m_width = std::max(1, range->last.column);
-                m_survey.records = range->last.row - range->first.row + 1;
-            }
-        }
-    }
-    if (m_lookFailed)
+    if (m_looked) {
+        if (m_lookFailed)
+            error = m_lookError;
+        return !m_lookFailed;
+    }
+    m_looked = true;
+
+    RowTally tally;
+    WorksheetEvents events;
+    events.record = [&](const WorksheetRecord& record) {
+        // One record past the first ones tells the sheet goes on.
+        if (m_survey.leading.size() == kLeadingRecords)
+            return false;
+        KeptRecord kept{record.row, record.cells, {}};
+        joinInto(kept.text, record.cells);
+        m_survey.leading.push_back(std::move(kept));
+        tally.add(record);
+        return true;
+    };
+    const WorksheetReading reading = m_book.readSheet(m_sheet, events);
+    m_dimension = reading.dimension;
+    if (reading.error) {
+        m_lookFailed = true;
+        m_lookError = reading.error.message;
         error = m_lookError;
-    return !m_lookFailed;
+        return false;
+    }
+
+    m_whole = !reading.cancelled;
+    m_trusted = m_dimension && rangeFits(*m_dimension, m_survey.leading);
+    if (m_whole) {
+        m_width = tally.width();
+        m_survey.records = tally.records;
+    } else if (m_trusted) {
+        // The stated range's rows: at most as many as it says, an estimate no
+        // rule depends on.
+        m_width = std::max(1, m_dimension->last.column);
+        m_survey.records = m_dimension->last.row - m_dimension->first.row + 1;
+    }
+    return true;
 }
 
 std::uint64_t WorkbookRecords::surveySize()
@@ -150,28 +180,24 @@
         return ReadStatus::Unreadable;
     if (!m_whole && !m_trusted) {
         // Nothing to go by but the rows: all of them, for the widest.
-        std::size_t widest = 0;
-        long records = 0;
+        RowTally tally;
         WorksheetEvents events;
         events.record = [&](const WorksheetRecord& record) {
-            widest = std::max(widest, record.cells.size());
-            ++records;
+            tally.add(record);
             return true;
         };
         if (const ReadStatus status = pass(events, progress, error); status != ReadStatus::Done)
             return status;
-        m_width = std::max<int>(1, int(widest));
-        m_survey.records = records;
+        m_width = tally.width();
+        m_survey.records = tally.records;
         m_trusted = true; // the width is the sheet's own now
         m_dimension.reset();
     }
     out = m_survey;
     out.fieldCount = m_width;
     out.cellsMaySplitAmounts = false;
-    for (KeptRecord& record : out.leading) {
-        if (int(record.cells.size()) < m_width)
-            record.cells.resize(std::size_t(m_width));
-    }
+    for (KeptRecord& record : out.leading)
+        padTo(record.cells, m_width);
     return ReadStatus::Done;
 }
 
@@ -197,8 +223,7 @@
         Record record;
         record.line = row.row;
         cells.assign(row.cells.begin(), row.cells.end());
-        if (int(cells.size()) < m_width)
-            cells.resize(std::size_t(m_width));
+        padTo(cells, m_width);
         record.cells = cells;
         joinInto(text, row.cells);
         record.text = text;
@@ -229,9 +254,8 @@
 
 std::string WorkbookRecords::placeOf(long line, int column) const
 {
-    if (column >= 1)
-        return " [" + m_sheetName + "] " + cellReference(column, line);
-    return " [" + m_sheetName + "] " + std::to_string(line) + " 行目";
+    return " [" + m_sheetName + "] " +
+           (column >= 1 ? cellReference(column, line) : std::to_string(line) + " 行目");
 }
 
 } // namespace tallivo::batch
